The versus message code is hard to follow because its rules are written out inline. One switch mixes what a score report, a loss or the opponent's heights do to the game state with the replies that go back. On the sending side, the single-play check is repeated in four functions, the doubled messages are spelled out as pairs of identical calls, and "no level has arrived yet" is a bare comparison with zero.

Please restructure it so that each of these rules is stated once, under a name, and handling a message reads as state change, then reply. Wire traffic, screens, scores and game counts must stay exactly as they are.

The handler for incoming messages does two jobs at once. For a ScoreReport it writes opponentScore and opponentChain and then decides whether a forced rise is owed. For a Lost it ends the match, stores the score, counts the game, changes the screen and then sends a score report back. For Heights it copies the columns and may answer with Lost. To find out what a message makes this side send, a reader has to pick the send call out of a run of assignments to state_.

The sending side has a different problem, which is repetition. The test of state_.mode against PlayMode::Single stands in reportHeightsOf, sendScoreReportOf, sendLost and sendBackToSelect. The last two each contain two identical sendMessage calls one after the other, and in sendBackToSelect nothing at that spot says the repetition is deliberate. Someone tidying up could easily take the second call for a slip and drop it, although the codec's contract says that both kinds are sent twice.

sendLevelChosen has a smaller case of the same thing. It compares opponentLevel with zero, and a comment explains that a negative value means no level has arrived while level 0 counts as a real one. That is a rule about the state, and I prefer to give it a name, so that the condition reads as the question it asks.

The boundary I choose is between changing the state and acting as the Session. SessionState is a plain value, and the rules functions involved, winByPeerLoss and takeForcedRise, work on a Match. So the effects of the three larger messages can live in local functions that take a SessionState and the Message: takeScoreReport, takeLoss and takeHeights. They have no access to the link, so they cannot send anything by accident. handleMessage keeps what needs the Session, namely the log line, starting the game, returning to level selection and the replies.

I considered private member functions on Session instead. They would need declarations in the class, which widens the change to everything that includes the header, and they would have the whole Session in reach, which is the mixing I want to end. I also considered one function that handles every kind and returns a code for the follow-up action. That needs a new enumeration and a second switch to interpret it, and the reader would then have to match two switches against each other. Three small functions called from the existing switch are easier to follow.

LevelChosen, BackToSelect and Attack stay inline in the switch. The first is one assignment followed by work that belongs to the Session, and the other two are single calls. Wrapping them would add names without explaining anything. This also means that starting the game, a startGame call followed by the Playing screen, still happens from both directions, because either side may be the last to choose. sendLevelChosen now returns early when it has to wait, so its starting path is the plain end of the function.

The order of steps inside takeLoss matters. The screen has to be tested before it is set to Finished, because that test is what stops the second copy of Lost from counting the same game again. Take a peer whose Lost carries 900 while this side is on Playing with gamesEnded at 0. Under the present code the first copy sets opponentScore to 900, raises gamesEnded to 1, moves the screen to Finished and triggers a score report. The second copy finds Finished, leaves gamesEnded at 1 and triggers another report. With takeLoss the values and both reports are the same, since the statements keep their order and sendScoreReport still follows them in the handler.

For a ScoreReport, the threshold stays with chainAttacks, which is true for a chain above 2. A report with score 500 and chain 4 stores both values and owes one forced rise, and a report with score 500 and chain 2 stores both values and owes none. That holds before and after, because takeScoreReport asks the same question of the same field once it has stored the values.

Heights from a peer keep their limits. A column reported as 20 is stored as 13, the number of rows in the well, and one reported as -3 is stored as 0. takeHeights still passes every column through keptToWell. The test for the Finished screen stays in handleMessage, because it decides about a reply and not about the state.

Single play also fills opponentHeights, from the player's own heights and without keptToWell. It is tempting to send both paths through one function. I leave them apart: the limit exists for values that come from another machine, and merging the loops would make the local path look as if it needed the same treatment. In reportHeightsOf only the mode test takes its new name, playsAlone.

playsAlone has to stay a test for Single and nothing wider. PlayMode also has None, and the present guards let that mode through to sendMessage. Whether a send can happen in that mode at all depends on other code, so I do not turn the question into "is there a peer", which would quietly change the answer for None. The same care applies to opponentHasChosen: it is true from 0 upward, the exact complement of the present comparison below zero.

For the doubled messages I use a small function, twoCopies, which gives an array of two equal messages, and the senders loop over it. One detail shifts slightly. The score is now read once and both copies carry that value, where today it is read again for the second call. The two could differ only if sending the first copy changed the match's score, and even then the connection has probably just been given up, so the second copy would have nowhere to go. I still want to check sendMessage on that point. loseToPeer still runs after both sends, so the remark about the score in sendLost stays true.

The number of sendMessage calls must not change either. The recorder numbers every message the game sends, and a replay identifies a lost peer by that number. Sending one copy, or a combined one, would shift the numbering for replays that already exist. The loop makes two calls in the same order, so the numbering holds. The comment at the top of the local section also needs attention, because it says that handleMessage does all the updating of state_ itself. It should now say that the take functions change the state and send nothing, and that the handler sends the replies.

Nothing here should need a changed expectation in a test, which is itself the main check. The cases worth pinning down are two Lost messages in a row on the Playing screen, with gamesEnded rising by one; chains of 2 and 4 in a score report; heights below 0 and above 13; Heights arriving on the Finished screen and being answered with two Lost messages; single play sending nothing from the four guarded functions; and sendLevelChosen with opponentLevel at -1, which waits, and at 0, which starts the game at once.

@@ -4,22 +4,68 @@
 #include "net/codec.h"
 #include "rules/versus.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Incoming events run from receiveMessage through handleReceived to handleMessage, which updates
-// state_ and may send a reply itself. Outgoing messages are built by the codec's functions; in
-// single play the reports, sendLost and sendBackToSelect send nothing. Both directions meet in
-// state_: whether the opponent's level is already stored there decides if handleMessage or
-// sendLevelChosen starts the game.
+// Incoming events run from receiveMessage through handleReceived to handleMessage. What a score
+// report, a loss and the heights do to the state is in the take functions below, which send
+// nothing; handleMessage does the rest and sends any reply itself. Outgoing messages are built by
+// the codec's functions; in single play the reports, sendLost and sendBackToSelect send nothing.
+// Both directions meet in state_: whether the opponent's level is already stored there decides if
+// handleMessage or sendLevelChosen starts the game.
 enum : int { MaxHeight = WellRows };
 
 std::int32_t keptToWell(std::int32_t height) {
     // A peer's heights are kept to what a well holds.
     return height < 0 ? 0 : (height > MaxHeight ? MaxHeight : height);
+}
+
+// Whether this is single play, which has no peer to send to.
+bool playsAlone(const SessionState& state) {
+    return state.mode == PlayMode::Single;
+}
+
+// A negative opponentLevel means no level has arrived yet; level 0 already counts as one.
+bool opponentHasChosen(const SessionState& state) {
+    return state.opponentLevel >= 0;
+}
+
+// Lost and BackToSelect go out as two equal messages, one after the other.
+std::array<Message, 2> twoCopies(const Message& message) {
+    return {{message, message}};
+}
+
+// ScoreReport: the opponent's score and chain; a chain that attacks owes this side a forced rise.
+void takeScoreReport(SessionState& state, const Message& message) {
+    state.opponentScore = message.value;
+    state.opponentChain = message.chain;
+    if (chainAttacks(message.chain)) {
+        takeForcedRise(state.match);
+    }
+}
+
+// Lost: this side wins, and the game is finished.
+void takeLoss(SessionState& state, const Message& message) {
+    // The game's own behaviour: neither the screen nor the result is looked at first.
+    winByPeerLoss(state.match);
+    state.opponentScore = message.value;
+    // Lost is sent twice; the second copy finds the screen already Finished, so one game is
+    // not counted twice.
+    if (state.screen == Screen::Playing) {
+        ++state.gamesEnded;
+    }
+    state.screen = Screen::Finished;
+}
+
+// Heights: the opponent's columns, each kept to what a well holds.
+void takeHeights(SessionState& state, const Message& message) {
+    for (int c = 0; c < WellColumns; ++c) {
+        state.opponentHeights[c] = keptToWell(message.heights[c]);
+    }
 }
 
 } // namespace
@@ -37,31 +83,17 @@
         }
         break;
     case MessageKind::ScoreReport:
-        state_.opponentScore = message.value;
-        state_.opponentChain = message.chain;
-        if (chainAttacks(message.chain)) {
-            takeForcedRise(state_.match);
-        }
+        takeScoreReport(state_, message);
         break;
     case MessageKind::Lost:
-        // The game's own behaviour: neither the screen nor the result is looked at first.
-        winByPeerLoss(state_.match);
-        state_.opponentScore = message.value;
-        // Lost is sent twice; the second copy finds the screen already Finished, so one game is
-        // not counted twice.
-        if (state_.screen == Screen::Playing) {
-            ++state_.gamesEnded;
-        }
-        state_.screen = Screen::Finished;
+        takeLoss(state_, message);
         sendScoreReport();
         break;
     case MessageKind::BackToSelect:
         returnToLevelSelect();
         break;
     case MessageKind::Heights:
-        for (int c = 0; c < WellColumns; ++c) {
-            state_.opponentHeights[c] = keptToWell(message.heights[c]);
-        }
+        takeHeights(state_, message);
         // Heights that arrive once this side has finished are answered with Lost, so a peer still
         // reporting play is told the result.
         if (state_.screen == Screen::Finished) {
@@ -82,7 +114,7 @@
                               std::int32_t score, std::int32_t chain) {
     // Single play has no peer: the player's own heights fill opponentHeights, and the return comes
     // before any message is built.
-    if (state_.mode == PlayMode::Single) {
+    if (playsAlone(state_)) {
         for (int c = 0; c < WellColumns; ++c) {
             state_.opponentHeights[c] = heights[c];
         }
@@ -97,40 +129,41 @@
 }
 
 void Session::sendScoreReportOf(std::int32_t score, std::int32_t chain) {
-    if (state_.mode == PlayMode::Single) {
+    if (playsAlone(state_)) {
         return;
     }
     sendMessage(scoreReportMessage(score, chain));
 }
 
 void Session::sendLost() {
-    if (state_.mode == PlayMode::Single) {
+    if (playsAlone(state_)) {
         return;
     }
     // Both copies carry the score as it stands before loseToPeer runs on the match.
-    sendMessage(lostMessage(state_.match.score));
-    sendMessage(lostMessage(state_.match.score));
+    for (const Message& copy : twoCopies(lostMessage(state_.match.score))) {
+        sendMessage(copy);
+    }
     loseToPeer(state_.match);
 }
 
 void Session::sendBackToSelect() {
-    if (state_.mode == PlayMode::Single) {
-        return;
-    }
-    sendMessage(backToSelectMessage(state_.match.score));
-    sendMessage(backToSelectMessage(state_.match.score));
+    if (playsAlone(state_)) {
+        return;
+    }
+    for (const Message& copy : twoCopies(backToSelectMessage(state_.match.score))) {
+        sendMessage(copy);
+    }
 }
 
 void Session::sendLevelChosen() {
     sendMessage(levelChosenMessage(state_.match.level));
-    // A negative opponentLevel means no level has arrived yet; level 0 already counts as one and
-    // starts the game at once.
-    if (state_.opponentLevel < 0) {
+    if (!opponentHasChosen(state_)) {
+        // The opponent's LevelChosen starts the game when it arrives.
         state_.screen = Screen::WaitingForOpponent;
-    } else {
-        startGame();
-        state_.screen = Screen::Playing;
-    }
+        return;
+    }
+    startGame();
+    state_.screen = Screen::Playing;
 }
 
 void Session::receiveMessage() {
